When a velmora start/end list is refused, the error often leaves the reader to find the fault by hand. A line that fits no list shape is refused without saying which field is wrong. Pairing faults do not give the positions involved. An unclosed last start line and a misplaced No_of_samples title come without a line number, and a bad p-value line does not say which number failed. Make these messages, and those for a bad title or mixed list kinds, state the specific cause. Keep the present wording inside the longer messages, and keep accepting and refusing the same files.

The reader is strict about what it accepts, and that strictness is right. The weakness is in what it says when it refuses a file. Most refusals begin with the path and line number and then give one fixed sentence. The code knows the exact reason at the moment it decides, but it throws that knowledge away before it builds the message.

The clearest case is `shapeOf`. It returns an empty optional for every kind of misfit, so a blank line, a line separated by spaces, a misspelt "start" and a wrong "Subjects" label all become "not a line of a velmora start/end list". The caller cannot do better, because an empty optional carries no cause. The information has to be turned into text inside `shapeOf`, or the function has to return a cause as well as a kind.

I prefer to let `shapeOf` throw. `names` and `parse` already take `where` and throw their own faults, so this follows a pattern the code uses. Returning a result that holds either a kind or a reason would need another type and a second check in the reading loop, and the loop would do nothing with the reason except throw it.

To explain a misfit I need to know which shape the line was probably meant to have. The three shapes have 6, 7 and 8 fields, so the field count alone picks the candidate. I put the count, the index of the start/end word and a readable name for each shape into a small constant table. The present conditions hold the same facts as bare indexes, and `parse` repeats the word's index in each of its three branches. With the table, `parse` can read the word once, from `shape.wordIndex`, before the switch.

Take the line "7\t1200\t0.5\trs1\t3\tStart" as line 1. It has six fields, but the word at index 5 has a capital letter. Today the message after the path is "line 1: not a line of a velmora start/end list". With the table the line is held against the level shape, and the message goes on with ": field 6 of a level line is 'Start', not start or end". Field numbers in messages count from 1, which is how a person counts columns, so index 5 is reported as field 6.

A line whose count matches no shape gets a message with its actual count. That covers a list whose tabs have been turned into spaces, where the count is 1. An empty line also yields one field, an empty one, because splitting at n tabs always gives n + 1 fields. I treat it separately, since "the line is empty" is more direct than a count of 1. The quoted field still goes through `shown`, so at most 40 of its characters reach the message. `shown` has to stand before `shapeOf` for that.

The pairing faults come next. When an end line does not close its segment, the cause is either a different chromosome or a position before the start, and the present text covers both without saying which. Suppose a start line at chromosome 7, position 1200 is followed by an end line at chromosome 7, position 900. Today the reader says only that the end line does not close the segment started above it. The new message adds "it is at chromosome 7 position 900, the start at chromosome 7 position 1200", so the reversed order is plain at once.

I considered storing a line number in `Line` so that these messages could cite the start line. It is not needed. Once a start line is open, the next line either closes it or stops the read, so the start is always directly above the line that fails. The genomic place is the useful addition, and `Line` already holds it in `chromosome` and `position`. One short function, `place`, formats it for the messages that need it.

The same argument settles the unclosed last start line. That message now gives the path without a line, although the header promises a fault that names the file and the line. At the end of the file an open start must be the last line read, so `reader.lineNumber()` is its number. For a list that stops after a single start line, the message becomes "line 1: the last start line has no end line", followed by where the segment starts. For an end line without a start, I distinguish a list that begins with an end line from one where the segment above is already closed. An empty `list.segments` tells the two apart.

The title check also runs after the loop and names no line. A title is recognised on line 1 alone, so "line 1" can be written as a constant. I keep the check where it is. Moving it to the first data line would change which fault is reported when a later line is bad as well, and nobody needs that. The message also says which kind of list was found. Using `listShape->name` there is safe, because `list.kind` starts as levels and takes another value only when `listShape` is set.

For p-value lines, the three numbers are parsed together and share one message. I leave the parsing and its condition alone and work out the culprit only on failure, in the order -log10 p, patient count, control count. The wording needs some care. A patient count of "3000000000" is a number, but it does not fit an int, so "is not a whole number in range" is true for it where "is not a number" would be false. In the same way, the -log10 p text says "not a finite number", because the decimal parser refuses values such as inf.

Two smaller messages belong to the same need. A bad title is quoted today without the rule it breaks, so I add the accepted range, from 1 to the largest int. A line of another kind is told that its columns differ from the lines above, and I add both kinds, for example "a p-value line in a level list". Both come from the table's names.

Compatibility matters because several programs call `readStartEndList`, among them the report tool and the track tool. The exception type stays `std::runtime_error`, and each present sentence survives as an unbroken part of the longer message, so a test that looks for the old phrase still finds it. A check that compares a complete message would have to be adapted, and whether one exists still has to be checked. The order of the checks within a line also stays as it is: shape, then kind, then values, then pairing.

Tests should pin down each cause with a small file: an empty line, a line with a wrong count, a wrong word for each shape, and a seven-field line with a wrong label. They should also cover both ways an end line can miss its start, an end line first in the list and after a closed segment, an unclosed start with its line number, and a p-value line with each of the three numbers bad in turn. A title above a subjects list should name line 1. Valid lists of all three kinds, and a file with only a title, should still read as before, with the title-only file keeping the levels kind.

@@ -32,15 +32,52 @@
   }
 }
 
-std::optional<ListKind> shapeOf(const std::vector<std::string_view>& f) {
-  // word(i) is true when field i exists and is "start" or "end".
-  auto word = [&](size_t i) { return i < f.size() && (f[i] == "start" || f[i] == "end"); };
-  // The shape is chosen by the field count and where the start/end word sits.
+std::string shown(std::string_view field) {
+  // Error messages quote at most 40 characters of a field, so a long names field cannot flood
+  // them.
+  return std::string(field.substr(0, 40));
+}
+
+// The columns that tell the lines of one list kind from those of the others.
+struct Shape {
+  ListKind kind;
+  size_t fieldCount;
+  size_t wordIndex;  // the field that holds "start" or "end"
+  const char* name;  // the kind as error messages call it
+};
+
+// Each shape has its own field count, so the count alone picks the shape a line is held against.
+constexpr Shape kShapes[] = {
+    {ListKind::subjects, 7, 4, "subjects"},
+    {ListKind::levels, 6, 5, "level"},
+    {ListKind::pValues, 8, 7, "p-value"},
+};
+// The field of a subjects line that holds the label "Subjects".
+constexpr size_t kSubjectsLabelIndex = 5;
+
+// The shape of a line; a line that has none of them is refused with the reason.
+const Shape& shapeOf(const std::vector<std::string_view>& f, const std::string& where) {
+  auto refusal = [&](const std::string& why) {
+    return std::runtime_error(where + "not a line of a velmora start/end list: " + why);
+  };
+  // Messages count fields from 1.
+  auto misfit = [&](const Shape& shape, size_t i, const std::string& wanted) {
+    return refusal("field " + std::to_string(i + 1) + " of a " + shape.name + " line is '" +
+                   shown(f[i]) + "', not " + wanted);
+  };
+  if (f.size() == 1 && f[0].empty()) throw refusal("the line is empty");
   // "7\t1200\t0.5\trs1\t3\tstart" has six fields with "start" at index 5, so it is a level line.
-  if (f.size() == 7 && word(4) && f[5] == "Subjects") return ListKind::subjects;
-  if (f.size() == 6 && word(5)) return ListKind::levels;
-  if (f.size() == 8 && word(7)) return ListKind::pValues;
-  return std::nullopt;
+  for (const Shape& shape : kShapes) {
+    if (f.size() != shape.fieldCount) continue;
+    const std::string_view word = f[shape.wordIndex];
+    if (word != "start" && word != "end") throw misfit(shape, shape.wordIndex, "start or end");
+    if (shape.kind == ListKind::subjects && f[kSubjectsLabelIndex] != "Subjects") {
+      throw misfit(shape, kSubjectsLabelIndex, "Subjects");
+    }
+    return shape;
+  }
+  throw refusal("the number of tab-separated fields is " + std::to_string(f.size()) +
+                ", not 6, 7 or 8");
 }
 
 struct Line {
@@ -51,10 +88,18 @@
   Segment fields;  // kind-specific values of this line
 };
 
-std::string shown(std::string_view field) {
-  // Error messages quote at most 40 characters of a field, so a long names field cannot flood
-  // them.
-  return std::string(field.substr(0, 40));
+// Where a line's SNP lies, for messages on start and end lines that do not pair up.
+std::string place(const Line& line) {
+  return "chromosome " + std::to_string(line.chromosome) + " position " +
+         std::to_string(line.position);
+}
+
+// Names the first unreadable number of a p-value line; called only when one of the three is.
+std::string pValueFault(const std::vector<std::string_view>& f) {
+  if (!number<double>(f[4])) return "-log10 p '" + shown(f[4]) + "' is not a finite number";
+  const bool patients = !number<int>(f[5]);
+  return std::string(patients ? "patient" : "control") + " count '" +
+         shown(patients ? f[5] : f[6]) + "' is not a whole number in range";
 }
 
 // velmora writes " name" per sharing subject: without the subjects' names
@@ -76,7 +121,7 @@
   return out;
 }
 
-Line parse(const std::vector<std::string_view>& f, ListKind kind, const SubjectNames* known,
+Line parse(const std::vector<std::string_view>& f, const Shape& shape, const SubjectNames* known,
            const std::string& where) {
   // Chromosome and position are checked before any kind-specific field, against the same limits
   // that main uses.
@@ -90,21 +135,20 @@
     throw std::runtime_error(where + "position '" + shown(f[1]) + "' is not a number from 1 to " +
                              std::to_string(kLargestListPosition));
   }
+  // shapeOf already ensured the word is "start" or "end", so anything other than "start" is an
+  // end line.
+  const bool start = f[shape.wordIndex] == "start";
   // The segment starts as a single SNP, with first and last both at this position. An end line
   // later moves last.
-  Line line{*chromosome, *position, false, Segment{*chromosome, *position, *position, {}, 0, 0, 0}};
-  switch (kind) {
+  Line line{*chromosome, *position, start, Segment{*chromosome, *position, *position, {}, 0, 0, 0}};
+  switch (shape.kind) {
     case ListKind::subjects:
-      // shapeOf already ensured the word is "start" or "end", so anything other than "start" is an
-      // end line.
-      line.start = f[4] == "start";
       line.fields.subjects = names(f[6], known, where);
       break;
     case ListKind::levels: {
       std::optional<double> level = number<double>(f[4]);
       if (!level)
         throw std::runtime_error(where + "fold overlap '" + shown(f[4]) + "' is not a number");
-      line.start = f[5] == "start";
       line.fields.value = *level;
       break;
     }
@@ -113,9 +157,9 @@
       std::optional<int> patients = number<int>(f[5]);
       std::optional<int> controls = number<int>(f[6]);
       if (!minusLogP || !patients || !controls) {
-        throw std::runtime_error(where + "-log10 p and the two counts must be numbers");
+        throw std::runtime_error(where + "-log10 p and the two counts must be numbers: " +
+                                 pValueFault(f));
       }
-      line.start = f[7] == "start";
       line.fields.value = *minusLogP;
       line.fields.patients = *patients;
       line.fields.controls = *controls;
@@ -140,7 +184,7 @@
   }
   LineReader reader(file.get(), lineLimit);
   StartEndList list;
-  std::optional<ListKind> kind;
+  const Shape* listShape = nullptr;  // the shape of the first data line, once there is one
   std::optional<Line> open;  // a start line waiting for its end line
   std::string_view text;
   while (reader.next(text)) {
@@ -150,30 +194,42 @@
     if (number == 1 && text.rfind("No_of_samples ", 0) == 0) {
       list.sampleCount = ::number<int>(text.substr(14));
       if (!list.sampleCount || *list.sampleCount < 1) {
-        throw std::runtime_error(where + "bad title '" + shown(text) + "'");
+        throw std::runtime_error(where + "bad title '" + shown(text) +
+                                 "': its count is not a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
       }
       continue;
     }
     std::vector<std::string_view> fields = tabFields(text);
-    std::optional<ListKind> shape = shapeOf(fields);
-    if (!shape) throw std::runtime_error(where + "not a line of a velmora start/end list");
+    const Shape& shape = shapeOf(fields, where);
     // Every line must have the shape of the first data line.
-    if (kind && *shape != *kind)
-      throw std::runtime_error(where + "its columns differ from the lines above");
-    kind = shape;
-    Line line = parse(fields, *shape, known, where);
+    if (listShape != nullptr && shape.kind != listShape->kind) {
+      throw std::runtime_error(where + "its columns differ from the lines above: a " + shape.name +
+                               " line in a " + listShape->name + " list");
+    }
+    listShape = &shape;
+    Line line = parse(fields, shape, known, where);
     // Start and end lines must alternate strictly. Two starts in a row, or an end with no start,
     // is refused.
     if (line.start) {
-      if (open) throw std::runtime_error(where + "a start line follows a start line");
+      if (open) {
+        throw std::runtime_error(where + "a start line follows a start line: the segment from " +
+                                 place(*open) + " has no end line");
+      }
       open = line;
       continue;
     }
-    if (!open) throw std::runtime_error(where + "an end line without a start line");
+    if (!open) {
+      throw std::runtime_error(where + "an end line without a start line: " +
+                               (list.segments.empty() ? "the list begins with it"
+                                                      : "the segment above it is already closed"));
+    }
     // An end line must be on the start's chromosome and not before it. The same position is
     // allowed and gives a one-SNP segment.
     if (open->chromosome != line.chromosome || line.position < open->position) {
-      throw std::runtime_error(where + "the end line does not close the segment started above it");
+      throw std::runtime_error(where +
+                               "the end line does not close the segment started above it: it is at " +
+                               place(line) + ", the start at " + place(*open));
     }
     // The segment takes the start line's values; of the end line, only its position is kept.
     Segment segment = open->fields;
@@ -192,14 +248,22 @@
     case LineStop::readError:
       throw std::runtime_error("cannot read " + path);
   }
-  // A file that ends on an open start line is refused.
-  if (open) throw std::runtime_error(path + ": the last start line has no end line");
+  // A file that ends on an open start line is refused. Any line after a start line closes it or
+  // stops the reading, so the open start line is the last line read.
+  if (open) {
+    throw std::runtime_error(path + " line " + std::to_string(reader.lineNumber()) +
+                             ": the last start line has no end line: its segment starts at " +
+                             place(*open));
+  }
   // An empty or title-only file keeps the default levels kind.
-  if (kind) list.kind = *kind;
-  // Because a title-only file is levels, this check passes for it.
+  if (listShape != nullptr) list.kind = listShape->kind;
+  // Because a title-only file is levels, this check passes for it. Any other kind comes from
+  // listShape, so its name is there for the message. A title is read on line 1 only.
   if (list.sampleCount && list.kind != ListKind::levels) {
     throw std::runtime_error(path +
-                             ": a No_of_samples title belongs to fold-overlap level lists only");
+                             " line 1: a No_of_samples title belongs to fold-overlap level lists "
+                             "only, and this is a " +
+                             listShape->name + " list");
   }
   return list;
 }
